When a LogStoreTest fixture goes away, the process keeps converting times in UTC even though TZ has its earlier value back, so later tests in the same binary can see the wrong zone. The earlier zone should take effect again, and a test should check this.

The fixture sets TZ to UTC through `utc_` and calls `::tzset()` in its constructor body, which works because members are constructed before that body runs. The destructor tries to mirror this with its own `::tzset()`, but destruction runs in the opposite order: the destructor body comes first, and the members go afterwards. The C library therefore rereads TZ while it is still UTC. Only then does `utc_` go away and, as its type name suggests, probably put the earlier value back. Nothing in the fixture rereads the zone after that.

Suppose the binary runs with TZ set to EST5. Under the present lines, `::timezone` is still 0 after a LogStoreTest finishes, although the environment says EST5 again. `localtime_r` is not required to reread TZ, so a later test that uses it may still convert in UTC. With the reread moved behind the restoration, `::timezone` becomes 18000 again. The stamps inside this fixture are unaffected, because the constructor still forces and rereads UTC.

The call has to run after the destructor of `utc_`, and no statement in the fixture's destructor body can do that. I therefore give the fixture a small member, `ZoneRereader`, whose destructor calls `::tzset()`, and declare it before `utc_` so that it is destroyed after it. The explicit fixture destructor then has no purpose and goes away. Restoring TZ by hand in `TearDown` would also work, but it would duplicate what `ScopedEnv` is there for. Since the fix rests entirely on declaration order, a comment at the members has to say so, or somebody could reorder them without noticing.

A test cannot easily observe its own fixture's destruction, so I pin the same pairing in an inner scope. There, TZ becomes EST5 and `::timezone` must be 18000, which proves that the zone really changed. After the scope ends, TZ is UTC again and `::timezone` must be 0. Without the late reread it would stay at 18000. This relies on `ScopedEnv` restoring the previous value when nested, which the fixture's own cleanup already assumes. The test does not guard the order of the fixture's own members, which is why the comment there matters.

@@ -40,7 +40,12 @@
   // utc_ is constructed before the body runs, so tzset already sees TZ=UTC when the time
   // conversions reread the zone.
   LogStoreTest() : utc_("TZ", "UTC") { ::tzset(); }
-  ~LogStoreTest() override { ::tzset(); }
+
+  // Makes the time conversions reread the zone when it goes away. Declared before a ScopedEnv that
+  // changes TZ, it is destroyed after it and so sees the restored value.
+  struct ZoneRereader {
+    ~ZoneRereader() { ::tzset(); }
+  };
 
   // Appends in binary mode without truncating, the way a running writer grows the file while it is
   // being tailed.
@@ -50,9 +55,22 @@
   }
   static bool hasLines(const LogStore& store, const Lines& expected) { return store.lines() == expected; }
 
+  // Must stay before utc_: a destructor body of the fixture would run while TZ is still UTC.
+  ZoneRereader zoneRereader_;
   testkit::ScopedEnv utc_;
   testkit::TempDir dir_;
 };
+
+TEST_F(LogStoreTest, TheRestoredZoneTakesEffectAgain) {
+  {
+    ZoneRereader rereader;
+    testkit::ScopedEnv fiveHoursWest("TZ", "EST5");
+    ::tzset();
+    ASSERT_EQ(::timezone, 5 * 3600);
+  }
+  // TZ is back at the fixture's UTC, and the conversions must know it.
+  EXPECT_EQ(::timezone, 0);
+}
 
 TEST_F(LogStoreTest, CapacityIsNeverBelowOneHundred) {
   struct Case {
